The tray phase icons show the lit part of the moon as a plain cream shape at every size. At 16 or 24 px that is right, but at 32, 48 and 64 px a full moon looks like a blank button rather than the moon. From 32 px upwards, the lit part should show the moon's dark seas, with the smaller seas appearing only from 48 px. The dark part must stay plain slate so the phase still reads at a glance. Smaller tray pictures, the new moon and the 30 x 30 phase symbols should look as they do now.

DrawSmallMoon paints a slate disc, with a grey ring when outline is set, and then fills the path from LitPath with a radial gradient from a near-white cream to a slightly darker one. That gradient is the only variation inside the lit part, and nothing in the function adds detail as size grows. The sole concession to size near that fill is the minimum width handed to LitPath, std::max(2.5, size * 0.17), which concerns legibility and not detail.

At 16 px this is the right drawing, because there is no room for anything else. At 64 px the lit disc of a full moon is a large, smooth, cream circle, and only its colour suggests a moon. The sizes in kTraySizes go up to 64, so the larger ones have room that the present drawing leaves empty.

What makes a small disc recognisable as the moon is its pattern of seas. I can approximate it with a handful of upright ellipses, placed in units of the disc's radius so that one table serves every size. The view is north up with the waxing limb on the right, which matches the way PhaseStage describes waxing, so Imbrium goes to the upper left and Crisium near the right limb.

Size has to decide how many seas appear. At 32 px, pen is 32 / 24, so r is about 15.3, and a semi-axis of 0.2 gives a patch about 6 px across, which is readable. A semi-axis of 0.08 gives about 2.5 px there, which is only a smudge. At 48 px, r is 23 and the same small sea is nearly 4 px wide. So each entry in the table carries the smallest size it is drawn at: 32 for the five large seas and 48 for the four small ones.

I compare that limit with size, which comes from the box in logical pixels, and not with device pixels. A picture asked for at ratio 2 is meant to be the same picture with finer pixels, so the seas should not appear or vanish with the ratio. It also settles the phase symbols: RenderSymbol draws its moon in a 26 x 26 box, which is below 32, so the symbols keep their plain disc at any ratio without a separate switch.

I shade the seas on the lit part only. Faint seas on the slate as well would give the new moon a face, but they would also put more patches beside the terminator, where the eye has to find the phase. Leaving the slate alone keeps a single boundary between dark and lit. The new moon follows from this: LitPath returns an empty path when litFraction is 0, so there is nothing to shade and the result is the same as now.

The shade must never be mistaken for the dark part. I use the colour (201, 188, 152) at alpha 110, so that the gradient still shows through. Even over the darker end of the gradient, (240, 226, 184), the result is about (223, 210, 170), while the slate is (52, 59, 78). A sea cut by the terminator therefore still belongs clearly to the lit side. It also means that a growing lit part keeps brightening every pixel it covers, so the stages should keep their order of brightness.

Several of the ellipses overlap, for example Imbrium with Procellarum and Serenitatis with Tranquillitatis. If I drew them one by one, the translucent shade would be laid on twice there and leave darker lenses. I therefore collect them in one path. The default odd-even fill rule would punch holes in exactly those overlaps, so the path needs Qt::WindingFill.

To confine the seas to the lit part, the obvious tool is a clip path on the painter. However, the raster engine does not antialias a clip path's edge, and a stepped edge along the terminator would show at these sizes. Intersecting the seas' path with the lit path gives an ordinary path that is filled with antialiasing like the rest. The lit path is then needed twice, so DrawSmallMoon keeps it in a local variable instead of passing it straight to drawPath.

Take a full moon at 64 px. The centre is (32, 32) and r is about 30.7, so the middle of Imbrium falls near (24, 17). Today that pixel gets only the gradient, roughly (250, 244, 222). With the shade it becomes roughly (229, 220, 192), visibly darker than the ground around it. At 24 px no entry reaches its limit, the seas' path is empty, and drawing stops after the lit part just as it does today.

Callers need no change. The form takes its tray pictures through TrayPhaseIcon, and the tests build a comparison icon from TrayPhasePixmap at the same six sizes; both should pick up the new drawing alike, because TrayPhaseEngine gets its pixmaps from TrayPhasePixmap too. Image dimensions and the transparent ground are unaffected. The ellipses reach at most about 0.87 of the radius, and the ring's inner edge lies at about 0.96 from 32 px on, so the seas stay clear of it.

A test should pin the behaviour at both limits. For a full moon at 64 px, the pixel in the middle of Imbrium should be darker than one on open ground such as (32, 50), yet far brighter than the slate. At 32 px Imbrium should show while the place of Crisium stays plain, and at 24 px neither should show. A new moon at 64 px should contain no shaded pixel, and the full phase symbol should stay plain at ratios 1 and 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small moons: the tray phase icons TrayIcon1..TrayIcon28 and the phase
 // symbols newimg, firstimg, fullimg and lastimg, a slate disc with its lit
-// part drawn as a path that small sizes widen.
+// part drawn as a path that small sizes widen. From 32 px on the lit part
+// shows the moon's seas, the smaller ones from 48 px.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,6 +48,52 @@
   return path;
 }
 
+// A sea of the moon's face as an upright ellipse, in units of the disc's
+// radius from its centre (x to the right, y down, north up).
+struct Sea {
+  double x, y;    // centre
+  double rx, ry;  // semi-axes
+  double from;    // smallest moon that shows it, logical pixels across
+};
+
+// At 32 px only the large seas are more than a smudge; the small ones join
+// them at 48 px. All keep inside the disc, clear of its ring.
+constexpr std::array kSeas{
+    Sea{-0.25, -0.48, 0.32, 0.28, 32},  // Imbrium
+    Sea{-0.62, -0.10, 0.20, 0.36, 32},  // Procellarum
+    Sea{0.27, -0.42, 0.20, 0.18, 32},   // Serenitatis
+    Sea{0.46, -0.14, 0.23, 0.20, 32},   // Tranquillitatis
+    Sea{-0.28, 0.36, 0.24, 0.20, 32},   // Nubium
+    Sea{0.68, 0.14, 0.12, 0.18, 48},    // Fecunditatis
+    Sea{0.74, -0.28, 0.08, 0.10, 48},   // Crisium
+    Sea{0.54, 0.27, 0.10, 0.10, 48},    // Nectaris
+    Sea{-0.56, 0.40, 0.10, 0.10, 48},   // Humorum
+};
+
+// The seas that a moon of `size` logical pixels shows, as one path, so that
+// the shade is laid on once where two of them overlap; empty for a small moon.
+QPainterPath SeasPath(const QPointF& c, double r, double size) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  for (const Sea& sea : kSeas) {
+    if (size < sea.from) continue;
+    path.addEllipse(c + QPointF(sea.x, sea.y) * r, sea.rx * r, sea.ry * r);
+  }
+  return path;
+}
+
+// Shades the seas on the lit part. The shade is translucent, so that the glow
+// shows through, and stays far brighter than the slate, so that a sea at the
+// terminator is not taken for the dark part. The paths are intersected rather
+// than clipped by the painter, whose clip edge is not antialiased.
+void DrawSeas(QPainter& p, const QPointF& c, double r, double size, const QPainterPath& lit) {
+  const QPainterPath seas = SeasPath(c, r, size);
+  if (seas.isEmpty() || lit.isEmpty()) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xc9, 0xbc, 0x98, 110));
+  p.drawPath(seas.intersected(lit));
+}
+
 void DrawSmallMoon(QPainter& p, const QRectF& box, const PhaseStage& stage, bool outline) {
   p.setRenderHint(QPainter::Antialiasing, true);
   const double size = std::min(box.width(), box.height());
@@ -64,7 +111,10 @@
   glow.setColorAt(1.0, QColor(0xf0, 0xe2, 0xb8));
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
-  p.drawPath(LitPath(c, lr, stage, std::max(2.5, size * 0.17)));
+  const QPainterPath lit = LitPath(c, lr, stage, std::max(2.5, size * 0.17));
+  p.drawPath(lit);
+  // By the logical size, so that the picture is the same at every ratio.
+  DrawSeas(p, c, r, size, lit);
 }
 
 QImage RenderTray(int imageNumber, int size, qreal dpr) {
@@ -84,6 +134,7 @@
     case PrincipalPhase::Full: stage = {180, 1, true}; break;
     case PrincipalPhase::LastQuarter: stage = {90, 0.5, false}; break;
   }
+  // At 26 px the moon is too small for the seas: a symbol keeps a plain disc.
   DrawSmallMoon(p, QRectF(2, 2, 26, 26), stage, true);
   return image;
 }
@@ -105,6 +156,8 @@
 
 namespace {
 
+// The sizes a tray icon is drawn at: plain up to 24, with the large seas at
+// 32 and with all of them at 48 and 64 (kSeas).
 constexpr std::array kTraySizes{16, 22, 24, 32, 48, 64};
 
 // A tray phase icon that draws a size only when it is asked for (the
